The test of refused local API requests runs all its cases against one agent in a single test. It compares the settings file once, after the table, so a refused change that wrote to the file is not identified by name. The refusal of the app's own port comes after that comparison and is tried only with that port last in the span. Please divide the refusal cases into tests by subject, check the settings file after every refused request, and cover the own port at each position of server 7's three-port span. All existing expectations must stay.

EveryRefusalHasItsStatusAndCode starts one agent, builds a table called cases, and sends each row through app->call. For every row it checks the status, the error code and the content type under a SCOPED_TRACE with the row's name. After the loop it compares settings_text() with k_settings once. Two further checks follow, one for the app's own port and one for a body of exactly the limit.

The single comparison is the first weakness. It proves that the file is intact after the whole table, but it cannot tell which request damaged it. The trace ends with the loop body, so a failure there prints two versions of the file and no row name. Whoever reads it has to bisect the table by hand.

Take the row "no transport", which posts {"id":"7"} to the proxy route and expects 422 with bad_proxy_protocol. Suppose a regression wrote the file and then refused the request with the right code. Under the present lines that row passes all three of its checks, and the comparison after the loop fails without naming it. With the comparison inside the loop, the first failure carries the trace "no transport". Later rows in the same test would fail as well, because nothing restores the file, but the first failure is the one that matters.

The second weakness is the order. The own_port request is sent after the file has been compared, so nothing looks at the file after that refusal. It is also a request with an otherwise acceptable port, which makes it one of the likelier ones to reach the writing code if a check were moved. The file should therefore be compared after it too.

The third weakness is the span. Server 7 has three public ports, so a local port asks for three consecutive ports. The present check asks only for app_port - 2, where the app's port is the last of the three. With app_port at 50000 it sends 49998 and nothing else. An implementation that compared only the end of the span with the app's port would pass, although 50000 itself, the most obvious mistake a user can make, would slip through.

The new test loops over how many ports of the span come before the app's own port: 0, 1 and 2. With app_port at 50000 it sends 50000, 49999 and 49998, so the own port is first, in the middle and last in turn. Each request must give own_port, and each is followed by a comparison of the file. The present comment already states the rule as the own port lying in the span asked for, so the two extra positions follow from it.

The bounds need care, because a span outside the valid range is refused as bad_port instead. The first port must be at least 1, and it may be at most 65533, since 65533 to 65535 is the last span of three that fits. The present guard, app_port > 2, protects only the lower side, which is enough for a span that ends on app_port. Once a span may start on app_port, the upper side matters as well.

I skip an unsuitable position rather than the whole test. With app_port at 65534, the span starting there is skipped, while those starting at 65533 and 65532 are still sent. The present code would send 65532 in that case, so nothing it covers today is lost. I assert only the code for these requests, as the present check does, because these lines state no status for own_port.

For the common checks I want one place, so I put them in expect_refused, a member of a small fixture derived from ApiRoutes. Deriving keeps start(), app and settings_text() at hand without copying any setup. The function takes the rows as a vector of RefusalCase, so the existing rows can stay in their present form. It uses EXPECT macros only, so one bad row does not hide the next and callers need no fatal-failure wrapper around it.

A value-parameterized test with one instance per row would also give each row a name. It would start an agent for each row, though, and each start waits until both servers are listed. Grouping by subject is the better balance: six tests, each with one agent. The cost is five more agent starts than today, which I accept because a failure then names the area in the test name and the row in the trace.

The groups follow the routes: unknown routes and wrong methods, port changes, the own port, proxy changes, boost and locations, and finally bug reports with the website. I see no row that needs an earlier one, since every request is refused and should leave no state behind. The order of rows within a group stays the same anyway. The old test name goes away, so anyone who filters on EveryRefusalHasItsStatusAndCode has to use the ApiRoutesRefusals suite instead.

The body of exactly the limit fits into the table for locations. The text {"automatic":false} has 19 bytes, and 16365 inserted spaces bring it to 16384. Today only its status, 422, is checked. The same JSON without padding is already expected to give bad_request, and spaces after the opening brace do not change its meaning, so as an ordinary row it can expect that code. It also gains the content type check and the comparison of the file.

The explanations have to move with the rows they describe. The reasons for 65534, the 16385-byte body and 8080.0 belong above the port test, together with the rule that an unknown server wins over port 0. The rule that a malformed body wins over the missing boost service belongs above the boost test. The message of 2000 four-byte characters is needed only by the bug reports, so its loop and its arithmetic go there, where a reader checking the 4000 UTF-16 units will look for them.

What these tests should pin down is then clear. Each refused request gives its expected error code and leaves the settings file byte for byte as it was, and each table row also has its status and JSON content type checked. The own port is refused wherever it falls in a three-port span that fits the valid range. None of this needs a change in the agent, because each expectation is either made today or follows directly from one that is.

@@ -174,21 +174,26 @@
     const char* code;
 };
 
-// Sends one refused request after another to a single running agent. Some rows fix the order of
-// the checks: an unknown server wins over port 0, and a malformed body wins over the missing boost
-// service, although a well-formed one gets no_boost.
-TEST_F(ApiRoutes, EveryRefusalHasItsStatusAndCode) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    std::string four_byte_message;
-    // Each four-byte UTF-8 sequence takes two UTF-16 units, so 2000 of them make 4000 units from
-    // 2000 characters. At 8000 bytes the message stays under the 16384-byte body limit, so the row
-    // reaches the message check and gets 422, not 413.
-    for (int i = 0; i < 2000; ++i) four_byte_message += "\xf0\x9f\x8e\xae";
-    // Server 7 has three public ports, so local port 65534 would need 65534 to 65536 and is
-    // refused although the number itself is a valid port. The 16385-byte body holds only spaces,
-    // which at a smaller size is bad_json, so its 413 shows that size is checked before content. A
-    // port of 8080.0 is refused for its form, though its value is whole.
-    const std::vector<RefusalCase> cases{
+// Requests that are refused, grouped by subject, with one agent for each group.
+class ApiRoutesRefusals : public ApiRoutes {
+protected:
+    // Sends the rows one after another to the running agent. The settings file is compared after
+    // every row, so the first failure names the refused change that touched it.
+    void expect_refused(const std::vector<RefusalCase>& cases) const {
+        for (const RefusalCase& refusal : cases) {
+            SCOPED_TRACE(refusal.name);
+            const Answered answer = app->call(refusal.method, refusal.target, refusal.body);
+            EXPECT_EQ(answer.status, refusal.status) << answer.body;
+            EXPECT_EQ(answer.code(), refusal.code) << answer.body;
+            EXPECT_EQ(answer.content_type, "application/json");
+            EXPECT_EQ(settings_text(), k_settings);
+        }
+    }
+};
+
+TEST_F(ApiRoutesRefusals, UnknownRoutesAndWrongMethodsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_refused({
         {"trailing slash", "GET", "/local/v1/status/", {}, 404, "not_found"},
         {"case matters", "GET", "/local/v1/Status", {}, 404, "not_found"},
         {"session is not a route", "GET", "/local/v1/session", {}, 404, "not_found"},
@@ -197,6 +202,16 @@
         {"bug reports are sent", "GET", "/local/v1/bug-report", {}, 405, "method_not_allowed"},
         {"ports are changed", "GET", "/local/v1/servers/port", {}, 405, "method_not_allowed"},
         {"claims are not deleted", "DELETE", "/local/v1/claim", {}, 405, "method_not_allowed"},
+    });
+}
+
+// Server 7 has three public ports, so local port 65534 would need 65534 to 65536 and is refused
+// although the number itself is a valid port. The 16385-byte body holds only spaces, which at a
+// smaller size is bad_json, so its 413 shows that size is checked before content. A port of 8080.0
+// is refused for its form, though its value is whole. An unknown server wins over port 0.
+TEST_F(ApiRoutesRefusals, BadPortChangesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_refused({
         {"lone brace", "POST", "/local/v1/servers/port", "{", 400, "bad_json"},
         {"only white space", "POST", "/local/v1/servers/port", "   ", 400, "bad_json"},
         {"past the body limit", "POST", "/local/v1/servers/port", std::string(16385, ' '), 413, "too_large"},
@@ -210,12 +225,45 @@
          "unknown_server"},
         {"unknown server before a bad port", "POST", "/local/v1/servers/port", R"({"id":"99","port":0})", 404,
          "unknown_server"},
+    });
+}
+
+// Server 7 takes three ports in a row, so the app's own port can be the first, the middle or the
+// last of them: with app_port 50000 the spans asked for start at 50000, 49999 and 49998.
+TEST_F(ApiRoutesRefusals, APortSpanMayNotHoldTheAppsOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int ports_before = 0; ports_before <= 2; ++ports_before) {
+        SCOPED_TRACE(ports_before);
+        const int first_port = app_port - ports_before;
+        // A span that leaves 1 to 65535 would get bad_port instead.
+        if (first_port < 1 || first_port > 65533) continue;
+        const std::string asked = R"({"id":"7","port":)" + std::to_string(first_port) + "}";
+        EXPECT_EQ(app->call("POST", "/local/v1/servers/port", asked).code(), "own_port");
+        EXPECT_EQ(settings_text(), k_settings);
+    }
+}
+
+TEST_F(ApiRoutesRefusals, BadProxyChangesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_refused({
         {"no udp v1", "POST", "/local/v1/servers/proxy-protocol", R"({"id":"5","udp":"v1"})", 422,
          "bad_proxy_protocol"},
         {"tcp for a udp server", "POST", "/local/v1/servers/proxy-protocol", R"({"id":"5","tcp":"v2"})", 422,
          "bad_proxy_protocol"},
         {"no transport", "POST", "/local/v1/servers/proxy-protocol", R"({"id":"7"})", 422,
          "bad_proxy_protocol"},
+    });
+}
+
+// A malformed body wins over the missing boost service, although a well-formed one gets no_boost.
+TEST_F(ApiRoutesRefusals, BadBoostAndLocationChoicesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Spaces after the opening brace leave the JSON valid. The text has 19 bytes, so 16365 spaces
+    // bring it to exactly the limit of 16384. Its row gets bad_request for the missing primary,
+    // which shows the body was read and parsed; one byte more would give 413.
+    std::string padded = R"({"automatic":false})";
+    padded.insert(1, std::string(16384 - padded.size(), ' '));
+    expect_refused({
         {"no boost service", "POST", "/local/v1/boost", R"({"on":"yes"})", 404, "no_boost"},
         {"boost body still read first", "POST", "/local/v1/boost", "{", 400, "bad_json"},
         {"not automatic and no primary", "POST", "/local/v1/locations", R"({"automatic":false})", 422,
@@ -223,37 +271,25 @@
         {"no automatic", "POST", "/local/v1/locations", R"({"primary":3})", 422, "bad_request"},
         {"unknown location", "POST", "/local/v1/locations", R"({"automatic":false,"primary":999})", 404,
          "unknown_location"},
+        {"body of exactly the limit", "POST", "/local/v1/locations", padded, 422, "bad_request"},
+    });
+}
+
+TEST_F(ApiRoutesRefusals, BadBugReportsAndAMissingAddressAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string four_byte_message;
+    // Each four-byte UTF-8 sequence takes two UTF-16 units, so 2000 of them make 4000 units from
+    // 2000 characters. At 8000 bytes the message stays under the 16384-byte body limit, so the row
+    // reaches the message check and gets 422, not 413.
+    for (int i = 0; i < 2000; ++i) four_byte_message += "\xf0\x9f\x8e\xae";
+    expect_refused({
         {"blank message", "POST", "/local/v1/bug-report", R"({"message":" \t\n"})", 422, "bad_message"},
         {"4000 UTF-16 units", "POST", "/local/v1/bug-report", R"({"message":")" + four_byte_message + "\"}",
          422, "bad_message"},
         {"bug report without an address", "POST", "/local/v1/bug-report", R"({"message":"x"})", 409,
          "no_api_url"},
         {"website without an address", "GET", "/local/v1/website", {}, 409, "no_api_url"},
-    };
-    for (const RefusalCase& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        const Answered answer = app->call(refusal.method, refusal.target, refusal.body);
-        EXPECT_EQ(answer.status, refusal.status) << answer.body;
-        EXPECT_EQ(answer.code(), refusal.code) << answer.body;
-        EXPECT_EQ(answer.content_type, "application/json");
-    }
-    // Checked once after all rows: no refused change may have touched the file.
-    EXPECT_EQ(settings_text(), k_settings);
-
-    // The server's own port lies in the span of ports asked for.
-    if (app_port > 2) {
-        // The span asked for ends on the app's own port: with app_port 50000 it is 49998 to 50000.
-        // The guard above keeps the first port at 1 or higher, so bad_port cannot come up instead.
-        const std::string asked = R"({"id":"7","port":)" + std::to_string(app_port - 2) + "}";
-        EXPECT_EQ(app->call("POST", "/local/v1/servers/port", asked).code(), "own_port");
-    }
-    // A body of exactly the limit is read.
-    std::string padded = R"({"automatic":false})";
-    // Spaces after the opening brace leave the JSON valid. The text has 19 bytes, so 16365 spaces
-    // bring it to exactly 16384. The 422 below comes from the missing primary, which shows the
-    // body was read and parsed; one byte more would give 413.
-    padded.insert(1, std::string(16384 - padded.size(), ' '));
-    EXPECT_EQ(app->call("POST", "/local/v1/locations", padded).status, 422u);
+    });
 }
 
 // Goes through reading routes, and the making of a ticket, on one running agent, checking a few
